The day's journal can lose events on the way in. When a write fails halfway or the station crashes, the next event is glued onto the unfinished line and read back as part of it. If the header itself is cut short, the whole day may no longer read as a journal. And when a file's header orders its columns differently, as another version's may, events go in by our own order and land under the wrong names. An appended event should start its own line, complete our cut header, and put each field under its named column, with fields the header lacks after the last one.

`DayJournal::append` knows almost nothing about the file it adds to. It asks `QFileInfo(m_path).size()` whether the file is empty. If it is, the byte-order mark and the `kColumns` header go in front of the line. In every other case it writes the ten fields in `kColumns` order and trusts that the file ends on a line end and that its header is exactly ours. Neither is guaranteed.

The first assumption breaks easily. `appendToFile` opens with `QIODevice::Append` and treats `file.write(bytes) != bytes.size()` as a failure, but whatever part did reach the file stays there. A full disk can leave half a line, and so can a crash. The next append sees a non-zero size and writes its line directly behind the fragment.

Take a file whose last bytes are `2024-05-01 10:00:00`, tab, `完成`, tab, `scan`, with no line end, and a started event for `b.zip` at 10:05:00. Today the two become one line: its file name reads `scan2024-05-01 10:05:00`, its destination reads `开始`, and its event is `完成`. The started event is gone, and a completion for a file that never existed has taken its place. With the change, `jointFor` finds that the last byte is `n`, so `before` is `\r\n` and the new event stands on a line of its own. The fragment stays a fragment, but it no longer damages its neighbour.

A cut heading is worse. If only the three bytes of the mark reach the file, its size is 3, so today's code never writes a header. The first event then becomes the first line, and `readEach` rejects the file with a `Format` failure because that line has no `时间` column. Every later event of the day goes into a file that the station itself refuses to read.

The header describes the journal as appended and never rewritten, so I do not want to truncate or replace anything. I do not need to, because a heading cut short is a prefix of `heading()`. When the first line is the entire file and `heading()` starts with it, I append the remainder, `whole.mid(first.size())`. For the three-byte file this is the column names and their line end, and the result is byte for byte what a healthy file starts with. If the file holds exactly the complete heading, the remainder is empty and nothing extra is written.

The second assumption concerns column order. `readEach` finds columns by the header's names, and `DayJournal.h` promises that a newer station's unknown columns are ignored and missing ones read as empty. The writing side does not keep that bargain. Suppose the day's file has `隔离器` before `目的地`. Today the destination is written in the fourth cell, under `隔离器`, and the reader faithfully returns the two values swapped. `CMainFrame.cpp` compares a completed line's file name and destination and wants a checksum beside them, so swapped cells probably make it miss a transfer that did complete.

The remedy is to ask the same question the reader asks. `columnSources` already maps `kColumns` onto a header, so I declare it ahead of the writing code instead of writing a second matcher that could drift away from it. For the swapped header it gives 4 for `目的地` and 3 for `隔离器`, and `append` puts each field in that cell. Preparing the first line has to agree as well, so dropping the mark and trimming move into `headerText`, which both sides call.

A column that the header lacks needs a decision. Dropping the value would lose information that is in the file today, so I place it after the last named column. An older header without `SHA-256` names nine columns, and the checksum goes into the tenth cell, which is exactly where it goes now. If `原因` is missing instead, the later fields stay under their own names and the reason moves to the tenth cell, whereas today the reason lands under `已发送字节`. The reader takes no notice of a cell without a name, but a person opening the file still finds it.

Columns that we do not know stay empty. I grow `cells` only as far as the furthest place in use, so unknown columns at the end of the header add no trailing tabs. A file with our own header therefore gets the same bytes as before, and so does a new file, since `before` is then the full heading.

One narrow cut deserves its own handling: the write may stop between `\r` and `\n`. Adding `\r\n` there would leave two carriage returns, and `readEach` removes only one of them, so the other would remain in the last field. An empty checksum would then no longer be empty. For a final `\r` I therefore write only `\n`. This is safe because `field` turns carriage returns inside values into spaces, so in our own lines `\r` only occurs at the end.

Inspecting the file must not become a new reason to fail. If `SafeRead::open` refuses, `jointFor` returns our own column order and nothing to write ahead, which is today's behaviour, and the appender still decides whether the write works. A first line that is no journal's header also leaves the order alone, because `columnSources` returns an empty list and the loop over it does nothing. I use `SafeRead` with `FollowToRegular` because the reader opens the journal that way too.

I considered remembering the state in the object, for instance a flag set after a failed write. That would miss the crash, where the next run starts with a new object, and it would need a new member in the class. Looking at the file before each line covers both situations. The cost is one extra open, one short line and one byte per event, which is small next to the append itself. `jointFor` closes the file before the appender opens it.

The order of guarding matters too. `append` guards by the index in `kColumns`, before a value is placed, and the reader removes the guard after it has put the fields back into that order. A destination such as `=a` therefore gets its apostrophe wherever its column stands, and loses it again on reading.

Tests should start from files prepared on disk. One ends in the middle of a line, one ends in a lone `\r`, one holds only the mark, and one holds the heading cut inside a name; after an append, `readFile` should return the new event complete in each. Two more should use a reordered header and a header without `原因`, checking the returned fields and, for the second, the raw tenth cell. A last one should confirm through `setAppender` that the bytes for a new file and for an intact one are what they are today.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A write that fails may leave a part of bytes in the file: the next line joins on to that (jointFor).
 bool appendToFile(const QString &path, const QByteArray &bytes, QString *error) {
     QFile file(path);
     errno = 0;
@@ -37,6 +38,15 @@
 // Where the text fields stand in kColumns: 文件名, 目的地, 隔离器, 原因.
 constexpr qsizetype kFirstTextField = 2;
 constexpr qsizetype kLastTextField = 5;
+
+// What a journal of this station starts with: the byte-order mark and the header line.
+QByteArray heading() {
+    return QByteArray("\xEF\xBB\xBF") + DayJournal::kColumns.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
+
+// Where each of kColumns stands under header, -1 when it is missing; empty when the header is no
+// journal's. Lines are written and read by the same answer; defined with the reader, below.
+QList<qsizetype> columnSources(const QString &header, QString *missing);
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -74,6 +84,53 @@
     return startsLikeFormula(text.mid(i));
 }
 
+// The column names in a file's first line, given with or without its end.
+QString headerText(QByteArray line) {
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        line.remove(0, 3);
+    }
+    return QString::fromUtf8(line).trimmed();
+}
+
+// How a new line joins on to what the file already holds.
+struct Joint {
+    QByteArray before;       // written ahead of the line
+    QList<qsizetype> places; // places[i]: the cell of the line that takes the field of kColumns[i]
+};
+
+Joint jointFor(const QString &path) {
+    QString missing;
+    Joint joint{QByteArray(), columnSources(DayJournal::kColumns.join(QLatin1Char('\t')), &missing)};
+    if (QFileInfo(path).size() == 0) {
+        joint.before = heading();
+        return joint;
+    }
+    QFile file;
+    Failure unread;
+    if (!SafeRead::open(path, file, &unread, SafeRead::Links::FollowToRegular)) {
+        return joint; // it may still take the line: the appender tells
+    }
+    const QByteArray first = file.readLine(DayJournal::kMaxLineBytes);
+    const QByteArray whole = heading();
+    if (first.size() == file.size() && whole.startsWith(first)) {
+        joint.before = whole.mid(first.size()); // the rest of a heading cut short; nothing for a whole one
+        return joint;
+    }
+    // A line cut short is ended first, so the new one stands on its own.
+    char last = '\n';
+    if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n') {
+        joint.before = last == '\r' ? "\n" : "\r\n";
+    }
+    // A field the header has no column for goes behind the last one it names.
+    const QString header = headerText(first);
+    const QList<qsizetype> sources = columnSources(header, &missing);
+    qsizetype beyond = header.count(QLatin1Char('\t')) + 1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        joint.places[i] = sources.at(i) < 0 ? beyond++ : sources.at(i);
+    }
+    return joint;
+}
+
 } // namespace
 
 QString DayJournal::guarded(const QString &text) {
@@ -114,18 +171,19 @@
         fields << QString() << QString() << QString();
     }
     fields << entry.sha256;
+    // Each field goes under its own column, also in a file whose header orders them differently.
+    const Joint joint = jointFor(m_path);
+    QStringList cells;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        fields[i] = field(fields[i]);
+        QString text = field(fields[i]);
         if (i >= kFirstTextField && i <= kLastTextField) {
-            fields[i] = guarded(fields[i]);
-        }
-    }
-    QByteArray bytes;
-    if (QFileInfo(m_path).size() == 0) {
-        bytes = QByteArray("\xEF\xBB\xBF") + kColumns.join(QLatin1Char('\t')).toUtf8() + "\r\n";
-    }
-    bytes += fields.join(QLatin1Char('\t')).toUtf8() + "\r\n";
-    return write(bytes);
+            text = guarded(text);
+        }
+        const qsizetype place = joint.places.at(i);
+        cells.resize(qMax(cells.size(), place + 1));
+        cells[place] = text;
+    }
+    return write(joint.before + cells.join(QLatin1Char('\t')).toUtf8() + "\r\n");
 }
 
 bool DayJournal::probe() {
@@ -182,11 +240,8 @@
         }
         if (header) {
             header = false;
-            if (bytes.startsWith("\xEF\xBB\xBF")) {
-                bytes.remove(0, 3);
-            }
             QString missing;
-            sources = columnSources(QString::fromUtf8(bytes).trimmed(), &missing);
+            sources = columnSources(headerText(bytes), &missing);
             if (sources.isEmpty()) {
                 *failure = Failure::of(Failure::Kind::Format, path,
                                        QStringLiteral("第一行没有“%1”列，不是传输日志").arg(missing));
